Several chat frame tests would still pass if the limits they describe were broken. The dice test says values outside 1 to 6 are dropped for being out of range, yet no pictures exist for those values, so a missing file could explain the result equally well. The two middle flower items are unchecked, as are negative flower indexes, negative target rows and negative whisper targets, and the flagged mic states are sampled thinly. Make these tests fail when such a limit breaks, keep the existing expectations, and correct comments that misstate the rules. Program behaviour stays as it is.

The clearest fault is in DiceShowTheFacesOfKnownValues. Its comment promises that a value is dropped only because it is out of range, never because its picture is missing. The loop under that comment writes Dice1.png to Dice6.png and nothing else. The values the test expects to be dropped are 0, 7 and -2, and those are exactly the ones without a picture, so the comment is false for the cases that matter.

This matters because PictureTag in the same program returns an empty string when the file does not exist, and DiceLine probably builds its faces with it. Suppose DiceLine lost its range check. With the present set-up, DiceLine("", dir.appPath(), 0, 7) would look for Dice0.png and Dice7.png, find neither, and still return "". The expectation would pass for the wrong reason. Once those two files exist, the same faulty function would return two img tags and the expectation would fail.

So the fixture should also hold pictures for -2, 0 and 7. I prefer this to rewording the comment to admit the ambiguity, because the header states the range rule outright: a value outside 1 to 6 shows no face. The correct function therefore still gives "" for 0 and 7, and "x" plus the face of 3 for 3 and -2. While I am there, the faces 2, 4 and 5 are written but never requested, so two more pairs cover them. I also want the dropped value in first position, with 7 and then 3, because today a single dropped value only ever comes second.

The menu test has a similar hole. It checks FlowerNumber at index 0 and index 3 but not at 1 or 2, so exchanging the codes 1200 and 2100 inside the function would go unnoticed, provided that their tags differ. It also compares FlowerNumber(0) with GetTag(1100) without checking that the tag is nonzero, and 0 is the value that means "send nothing". If both sides were 0, that comparison would pass. Walking the four codes in menu order, and requiring a nonzero tag for each, closes both gaps.

I keep the codes as the literals 1100, 1200, 2100 and 2200 instead of switching to the named constants of TPhraseLibrary. The existing checks use literals, and a literal also notices an accidental change of a constant. The menu order follows the flower captions, which run 鲜花, 掌声, 巧克力, 钻石, and the library assigns its four codes to the same names.

Negative indexes deserve the same treatment in both menus. FunWordNumber(-1) is already expected to be 0, while FlowerNumber is only tried at 4, past the end. The header promises 0 outside the menu, which includes -1. For the fun words, the ends 0 and 23 are checked but nothing between them is, so a loop over all 24 indexes expects 4001 + i and prints the index on failure. The explicit checks at the ends stay, since they spell out the numbers 4001 and 4024.

WhisperFlag has an inaccurate comment: it says the target must not be 0, but the function tests target > 0. For the inputs true and -1, the comment implies a whisper, whereas the function returns false. The present three cases cannot tell the two readings apart, because their targets are 0 and 10001. Adding -1 settles the sign, and adding 1 fixes the lowest number that still counts as a user. The comment should then describe a number above 0.

MicStateOnPrivateScreen masks the state with 0x7F before comparing it with 2 and 5. The test has only 0x82 and 0x81 with the high bit set, so the lower edge is covered under the flag and the upper one is not. The value 0x85 reduces to 5 and belongs on the private screen, while 0x86 reduces to 6 and does not. I also want 0x80, which is state 0 with the flag set. The comment should explain the mask, since otherwise the hexadecimal values look arbitrary.

In the target list, Number(3) checks only a row past the end. The contract gives 0 for any row outside the list, and a negative row is the other side of that; a combo box without a selection commonly reports -1. After 10001 is removed, the test sees 10002 move to row 1 but never checks that the list got shorter. Row 2 held 10002 before the removal, so it must now give 0, the size must be 2, and IndexOf must give -1 for 10001 and 1 for 10002.

Everything I add follows from the declared rules, so these tests should pass with the program as it stands. The one to watch is the dice test: if it fails with the extra pictures in place, DiceLine has been relying on missing files, and the fault lies there and not in the expectation. I leave every existing expectation in force, with the flower checks at 0 and 3 carried by the loop over the codes.

@@ -11,12 +11,14 @@
 namespace vlk {
 namespace {
 
-// WhisperFlag takes the whisper box's state and the target number. The three cases show it is true
-// only when the box is checked and the target is not 0, the everybody entry. With either the box
-// off or the target 0, the line goes out in public.
+// WhisperFlag takes the whisper box's state and the target number. It is true only when the box is
+// checked and the target is above 0, the number of a user. With the box off, with the target 0 (the
+// everybody entry) or with a negative target, the line goes out in public.
 TEST(FrameChatRules, WhisperNeedsAUser)
 {
     EXPECT_FALSE(WhisperFlag(true, 0));
+    EXPECT_FALSE(WhisperFlag(true, -1));
+    EXPECT_TRUE(WhisperFlag(true, 1));
     EXPECT_TRUE(WhisperFlag(true, 10001));
     EXPECT_FALSE(WhisperFlag(false, 10001));
 }
@@ -53,45 +55,59 @@
     EXPECT_FALSE(GiftLineShown(true, true, 7, 7));
 }
 
-// Streaming the state into each expectation names the value that failed inside the loop.
+// The state is the low seven bits, so 0x82 and 0x85 are states 2 and 5, and 0x80, 0x81 and 0x86 are
+// states 0, 1 and 6. Streaming the state into each expectation names the value that failed inside
+// the loop.
 TEST(FrameChatRules, PrivateMicStatesGoToThePrivateScreen)
 {
-    for (int32_t state : {2, 3, 4, 5, 0x82})
+    for (int32_t state : {2, 3, 4, 5, 0x82, 0x85})
         EXPECT_TRUE(MicStateOnPrivateScreen(state)) << state;
-    for (int32_t state : {0, 1, 6, 0x81})
+    for (int32_t state : {0, 1, 6, 0x80, 0x81, 0x86})
         EXPECT_FALSE(MicStateOnPrivateScreen(state)) << state;
 }
 
 // FunWordNumber maps menu index i in 0..23 to 4001 + i, so 23 gives 4024, and gives 0 outside that
-// range. FlowerNumber maps index 0..3 through TPhraseLibrary::GetTag of the flower codes and gives
-// 0 past the fourth item.
+// range. FlowerNumber maps index 0..3 through TPhraseLibrary::GetTag of the flower codes, in menu
+// order, and gives 0 outside that range.
 TEST(FrameChatRules, MenuItemsSendTheirNumbers)
 {
     EXPECT_EQ(FunWordNumber(0), 4001);
     EXPECT_EQ(FunWordNumber(23), 4024);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(FunWordNumber(i), 4001 + i) << i;
     EXPECT_EQ(FunWordNumber(24), 0);
     EXPECT_EQ(FunWordNumber(-1), 0);
-    EXPECT_EQ(FlowerNumber(0), TPhraseLibrary::GetTag(1100));
-    EXPECT_EQ(FlowerNumber(3), TPhraseLibrary::GetTag(2200));
-    EXPECT_NE(FlowerNumber(3), 0);
+    // A tag of 0 would mean "send nothing", so two zeros must not count as a match.
+    int item = 0;
+    for (int32_t code : {1100, 1200, 2100, 2200}) {
+        EXPECT_NE(TPhraseLibrary::GetTag(code), 0) << code;
+        EXPECT_EQ(FlowerNumber(item), TPhraseLibrary::GetTag(code)) << item;
+        ++item;
+    }
     EXPECT_EQ(FlowerNumber(4), 0);
+    EXPECT_EQ(FlowerNumber(-1), 0);
 }
 
 TEST(FrameChatRules, DiceShowTheFacesOfKnownValues)
 {
-    // All six faces are written so that a value is dropped only because it is out of range, never
-    // because its picture is missing.
+    // Pictures are written for the six faces and also for the out-of-range values used below, so
+    // that a value is dropped only because it is out of range, never because its picture is
+    // missing.
     test::TestDir dir;
-    for (int i = 1; i <= 6; ++i)
-        dir.write("Picture/Room/Dice" + std::to_string(i) + ".png", "png");
+    for (int v : {-2, 0, 1, 2, 3, 4, 5, 6, 7})
+        dir.write("Picture/Room/Dice" + std::to_string(v) + ".png", "png");
     const auto face = [&](int v) {
         return "<img src=\"" + dir.appPath() + "Picture/Room/Dice" + std::to_string(v) + ".png\">";
     };
     EXPECT_EQ(DiceLine("<b>掷出</b>", dir.appPath(), 1, 6), "<b>掷出</b>" + face(1) + face(6));
-    // Both 0 and 7 fall outside 1..6, so no face is added and the empty prefix leaves an empty
-    // line.
+    EXPECT_EQ(DiceLine("", dir.appPath(), 2, 3), face(2) + face(3));
+    EXPECT_EQ(DiceLine("", dir.appPath(), 5, 4), face(5) + face(4));
+    // Both 0 and 7 fall outside 1..6, so no face is added although their pictures exist, and the
+    // empty prefix leaves an empty line.
     EXPECT_EQ(DiceLine("", dir.appPath(), 0, 7), "");
+    // One value out of range, in either position, leaves the face of the other.
     EXPECT_EQ(DiceLine("x", dir.appPath(), 3, -2), "x" + face(3));
+    EXPECT_EQ(DiceLine("x", dir.appPath(), 7, 3), "x" + face(3));
 }
 
 // Select returns the row of the user. Row 0 is the everybody entry whatever nick is passed with
@@ -107,14 +123,20 @@
     ASSERT_EQ(targets.Rows().size(), 3u);
     EXPECT_EQ(targets.Rows()[0].nick, "大家");
     EXPECT_EQ(targets.Number(2), 10002);
-    // A row past the end gives number 0.
+    // A row outside the list, past the end or negative, gives number 0.
     EXPECT_EQ(targets.Number(3), 0);
+    EXPECT_EQ(targets.Number(-1), 0);
     // Remove returns the row it took out, or -1 when the user is not listed. Number 0 is never
     // removable, and later rows move up, so Bob becomes row 1.
     EXPECT_EQ(targets.Remove(10001), 1);
     EXPECT_EQ(targets.Remove(10001), -1);
     EXPECT_EQ(targets.Remove(0), -1);
     EXPECT_EQ(targets.Number(1), 10002);
+    // The list is one row shorter, so row 2 is now outside it.
+    EXPECT_EQ(targets.Rows().size(), 2u);
+    EXPECT_EQ(targets.Number(2), 0);
+    EXPECT_EQ(targets.IndexOf(10001), -1);
+    EXPECT_EQ(targets.IndexOf(10002), 1);
 }
 
 } // namespace
